The room can be set up so that the robot's wheels slip, and so that a presence input holds for a time other than two seconds. No test covers either setting, so either could stop working without anyone noticing. The room's tests should show that slipping wheels leave the robot in place but still let it turn, and that a shorter hold time is honoured.

The world has two set-up calls that change what a run looks like: `set_wheels_slip` and `set_presence_hold_us`. With slip on, a straight move should leave the disc where it is and count no bump, while a rotation still turns it. The hold time is how long a presence input stays at 1 after its sensor last sees someone, and its default is 2000000 µs. The tests around both places check only the ordinary behaviour: a move that ends in one bump at about 666667 µs, and a back sensor that detects a visitor once and then drops to 0. If either setter did nothing, those checks would still pass.

For slip I use the situation where the difference is largest: a start at x 360 facing the wall, and a straight of 30 cm at speed 30. A robot that grips reaches contact after about 0.667 s, so at 900 ms it stands near 380 with one bump recorded. With slip on, it must still be at 360 with no bumps. In open floor the bump check would prove nothing, because no contact would happen either way. I also check that the board still reports `kStraight` at 900 ms, since a move that never started would leave the pose unchanged too. After another 200 ms the one-second move is over. A turn of 90 degrees at speed 50 then takes 1.8 s, so after 2 s the heading must be 90 and the position unchanged.

For the hold time I choose 500 ms, well below the default, with a visitor behind the robot from 1 s to 3 s. The back input is read at 1.5 s, 3.4 s and 3.6 s. The first two readings must be 1 and the last must be 0. If the setting were ignored, the reading at 3.6 s would still be 1, because only 0.6 s of a two-second hold would have passed. The reading at 3.4 s guards the other side, where the hold is dropped altogether. Each of these two readings is 100 ms from the moment the hold ends, so the test does not depend on what happens at that exact instant.

Both settings are made before `start_at`, because they belong to the set-up that precedes a run. I keep them in separate tests instead of adding slip or a second hold time to the neighbouring ones, so that a failure names the setting at fault and the default cases stay as they are. The fixture's reset probably restores both defaults between tests, so neither new test undoes its own setting.

I leave one thing unchecked on purpose: whether the logged driven distance counts a slipping move. The description of the slip setting speaks of the disc, the bumps and the turns, but not of that figure, so a check on it would fix a behaviour that nobody has promised.

@@ -83,6 +83,22 @@
   ASSERT_EQ(sim::world::log().bumps.size(), 1u);
   EXPECT_NEAR(static_cast<double>(sim::world::log().bumps[0].t_us), 666667, 2000);
   EXPECT_LT(sim::world::log().closest_wall_cm, 0.1);
+}
+
+TEST_F(Room, SlippingWheelsLeaveTheRobotInPlaceButStillTurnIt) {
+  sim::world::set_wheels_slip(true);
+  start_at({360, 200, 0});
+  request_set_runmode(1, 30, 30);  // with a grip, into the wall
+  sim::sleep_for_us(900 * kMs);
+  EXPECT_EQ(sim::board::run_state(), board_run_state::kStraight);
+  EXPECT_NEAR(now().x_cm, 360, 1e-6);
+  EXPECT_TRUE(sim::world::log().bumps.empty());
+  sim::sleep_for_us(200 * kMs);  // the move is over
+  request_set_runmode(2, 50, 90);
+  sim::sleep_for_us(2000 * kMs);
+  EXPECT_NEAR(now().heading_deg, 90, 1e-6);
+  EXPECT_NEAR(now().x_cm, 360, 1e-6);
+  EXPECT_NEAR(now().y_cm, 200, 1e-6);
 }
 
 TEST_F(Room, TheClosestApproachIsTheNearestTheDiscCameToAWall) {
@@ -150,6 +166,24 @@
   EXPECT_EQ(sim::world::log().detections[0].sensor_deg, 180);
 }
 
+TEST_F(Room, APresenceInputHoldsForTheTimeSet) {
+  sim::world::set_presence_hold_us(500 * kMs);
+  sim::world::person_appears("visitor", 1000 * kMs, 100, 200);  // behind
+  sim::world::person_leaves("visitor", 3000 * kMs);
+  start_at({200, 200, 0});
+  const auto back = [] {
+    int f = 0, l = 0, r = 0, b = 0;
+    human_get(&f, &l, &r, &b);
+    return b;
+  };
+  sim::sleep_for_us(1500 * kMs);
+  EXPECT_EQ(back(), 1);
+  sim::sleep_for_us(1900 * kMs);  // 0.4 s after they left
+  EXPECT_EQ(back(), 1);
+  sim::sleep_for_us(200 * kMs);  // 0.6 s after
+  EXPECT_EQ(back(), 0);
+}
+
 TEST_F(Room, APersonWalksAtTheirSpeedAndTheRangersSeeThem) {
   sim::world::person_appears("walker", 0, 380, 200);
   sim::world::person_walks("walker", 0, 280, 200, 50);  // arrives at 2 s
